The CompactString tests claim to cover a text with an embedded zero, but that sample ends at the zero and holds just "a". The comparison cases would lose the rest of a text the same way. A compact string that dropped everything after a zero would therefore pass unnoticed.

Make the sample carry its zero, and cover zeros at the start, in the middle and at the end of a text. Conversion, comparison, streaming and cut reads should each meet a real zero. The existing checks stay, and the library itself does not change.

The fault is in how the samples are built. FromUtf32 takes a const std::u32string&, and the callers hand it U"..." literals. That conversion goes through the std::u32string constructor that receives only a pointer, so it measures the text by looking for the first zero element. The loop inside FromUtf32 is correct, but by the time it runs, the characters after the zero are already gone.

The entry in Texts that is commented as an embedded zero shows the effect. U"a\0b" is an array of four char32_t: 'a', zero, 'b' and the terminator. The std::u32string built from it has length 1, so the resulting wxString is L"a", which is the same as the second sample in the list. The comment promises a case that does not exist, and no check fails, because a test that compares a conversion with its own sample is satisfied with the short sample too.

The comparison test has the same weakness in a second place. Its Case struct stores std::u32string members, which are also initialised from literals. If I only repaired the one sample, someone adding the pair U"a\0b" and U"a\0c" to the cases would really be comparing "a" with "a". The expected order of -1 would then fail for a confusing reason, and an expected 0 would pass for the wrong one.

I could write std::u32string(U"a\0b", 3) at the sample, or use the standard s suffix on the literals. Both work, but both depend on the author of the next sample remembering the trap, and an explicit length can also be counted wrongly. I prefer to let FromUtf32 take the literal as a reference to an array of N elements. The compiler then supplies the size, and the loop copies every element except the last, which is the terminator. The call sites that pass literals keep their present form.

With that signature a std::u32string no longer fits the parameter, which is what I want, because the lossy conversion cannot come back silently. It does mean that Case has to hold wxString members and that each pair goes through FromUtf32 where it is written. The loop body can then build its CompactString values directly from c.a and c.b, and IsSameAs can take c.b as it is. The nine existing pairs keep their texts and their expected orders.

For U"a\0b", N is 4, so the new loop appends three characters: 'a', zero and 'b'. For U"\0", N is 2 and the result is one zero character, where the present code gives an empty string. For U"", N is 1, the condition i + 1 < N is false at once, and the result is empty as before. The unpaired surrogates are still cast one by one without any checking, so those samples come out as they do today.

In Texts I want zeros where an implementation is likely to treat them specially. A text that is only a zero must not be taken for the empty one. Zeros at both ends guard against trimming. "abcdef" with a zero after it has seven characters, the same count as the neighbouring sample that is marked as the most an inline text holds. "abcdefg" with a zero after it has eight, so the zero itself is what pushes the text onto the heap. CompactString keeps its length separately from its bytes and encodes any value below 0x80 as one byte, so these should all convert exactly.

Correct samples alone do not protect against the original mistake. If FromUtf32 were to shorten a text again, checks that use the sample as their own reference would go on passing. So one test should state the facts as literals: the sample has length 3, the compact form has three characters in three bytes, and ForEachChar delivers 'a', 0 and 'b'. It should also hold that this text differs from "a", both through IsSameAs and through operator!=, since "a" is exactly what the truncated sample would be.

For ordering, a zero is the smallest character, and a text still sorts before any longer text that begins with it. Hence "" comes before a lone zero, and "a" comes before "a" followed by a zero. The pair "a\0b" and "a\0c" differs only after the zero, so a comparison that stopped there would call them equal. "ab" sorts after "a\0b", because 'b' is greater than zero. I also want one longer pair that differs after its zero, so that texts too long for the inline form are compared past a zero as well.

Streaming deserves literal bytes too. The format is a 32-bit count of UTF-16 units, then the units, then a 16-bit zero, written low byte first. For "a\0b" this gives 3, 0, 0, 0, then 'a', 0, 0, 0, 'b', 0, and finally 0, 0 for the terminator. The middle unit has the same two bytes as the terminator, so a reader that stopped at the first zero unit instead of trusting the count would show up here. Both the wxString and the CompactString overloads should write these bytes and read the same text back.

The test of cut reads compares the partial text that the two forms hold after a failure. Placing a zero after the third character of its sample makes the later cuts compare text on both sides of a zero. The start of the loop and its bound are derived from the count and from bytes.size(), so they hold for the longer text without adjustment.

One detail needs care when writing the literals: a digit from 0 to 7 directly after \0 would be read as part of the octal escape. The new samples follow each zero with a letter, a backslash or the end of the literal, so none of them is affected. All of this concerns tests only, and the expectations rest on what CompactString and the two streams already promise.

@@ -21,12 +21,13 @@
 namespace {
 
 // Appends one wchar_t for each element without checking it, so unpaired surrogates get through
-// unchanged.
-wxString FromUtf32(const std::u32string& text)
+// unchanged. Takes the literal itself, because a conversion to std::u32string would end the text
+// at its first zero. Only the terminator is left out.
+template <size_t N> wxString FromUtf32(const char32_t (&text)[N])
 {
     wxString out;
-    for (char32_t c : text)
-        out.append(1, static_cast<wchar_t>(c));
+    for (size_t i = 0; i + 1 < N; ++i)
+        out.append(1, static_cast<wchar_t>(text[i]));
     return out;
 }
 
@@ -49,6 +50,10 @@
         FromUtf32(U"\xD83D" U"a\xDE00"), // unpaired surrogates
         FromUtf32(U"\xD83D\xDE00"),       // a pair kept as two characters
         FromUtf32(U"a\0b"),               // an embedded zero
+        FromUtf32(U"\0"),                 // a zero alone, which is not the empty text
+        FromUtf32(U"\0a\0"),              // zeros at both ends
+        FromUtf32(U"abcdef\0"),           // a zero as the last inline character
+        FromUtf32(U"abcdefg\0"),          // a zero that moves the text to the heap
         wxString(L'z', 254),
         wxString(L'z', 255),
         wxString(L'z', 256),
@@ -87,6 +92,23 @@
     }
 }
 
+TEST(CompactString, KeepsEmbeddedZeros)
+{
+    const wxString text = FromUtf32(U"a\0b");
+    // Checks that compare with the sample cannot tell when the sample itself has lost what
+    // follows the zero, so its length is stated here.
+    ASSERT_EQ(text.length(), 3u);
+    const CompactString compact(text);
+    EXPECT_EQ(compact.Length(), 3u);
+    EXPECT_EQ(compact.ByteLength(), 3u);
+    std::vector<uint32_t> chars;
+    compact.ForEachChar([&](uint32_t c) { chars.push_back(c); });
+    EXPECT_EQ(chars, (std::vector<uint32_t>{'a', 0, 'b'}));
+    // The part before the zero is a different text.
+    EXPECT_FALSE(compact.IsSameAs(wxString(L"a")));
+    EXPECT_NE(compact, CompactString(wxString(L"a")));
+}
+
 TEST(CompactString, ValuesBeyondUnicodeConvertBack)
 {
     if (sizeof(wchar_t) < 4)
@@ -109,26 +131,32 @@
 {
     struct Case
     {
-        std::u32string a, b;
+        wxString a, b;
         int order;
     };
     // The pairs cross the limits where the encoding grows, such as U+07FF to U+0800. U+FFFF
     // against U+10000 also tells character order from UTF-16 unit order, where the leading
-    // surrogate 0xD800 would sort first.
+    // surrogate 0xD800 would sort first. The pairs with a zero show that it counts as the
+    // smallest character and does not end the comparison.
     const std::vector<Case> cases = {
-        {U"", U"", 0},
-        {U"", U"a", -1},
-        {U"abc", U"abd", -1},
-        {U"abcdefgh", U"abcdefg", 1},
-        {U"z", U"\u00E9", -1},
-        {U"\u07FF", U"\u0800", -1},
-        {U"\uFFFF", U"\U00010000", -1},
-        {U"\xDBFF", U"\xDC00", -1},
-        {U"same text, long enough for the heap", U"same text, long enough for the heap", 0},
+        {FromUtf32(U""), FromUtf32(U""), 0},
+        {FromUtf32(U""), FromUtf32(U"a"), -1},
+        {FromUtf32(U"abc"), FromUtf32(U"abd"), -1},
+        {FromUtf32(U"abcdefgh"), FromUtf32(U"abcdefg"), 1},
+        {FromUtf32(U"z"), FromUtf32(U"\u00E9"), -1},
+        {FromUtf32(U"\u07FF"), FromUtf32(U"\u0800"), -1},
+        {FromUtf32(U"\uFFFF"), FromUtf32(U"\U00010000"), -1},
+        {FromUtf32(U"\xDBFF"), FromUtf32(U"\xDC00"), -1},
+        {FromUtf32(U"same text, long enough for the heap"), FromUtf32(U"same text, long enough for the heap"), 0},
+        {FromUtf32(U""), FromUtf32(U"\0"), -1},
+        {FromUtf32(U"a"), FromUtf32(U"a\0"), -1},
+        {FromUtf32(U"a\0b"), FromUtf32(U"a\0c"), -1},
+        {FromUtf32(U"ab"), FromUtf32(U"a\0b"), 1},
+        {FromUtf32(U"zero\0then a heap text"), FromUtf32(U"zero\0then a heap tail"), 1},
     };
     for (const auto& c : cases) {
-        const CompactString a(FromUtf32(c.a));
-        const CompactString b(FromUtf32(c.b));
+        const CompactString a(c.a);
+        const CompactString b(c.b);
         const int order = a.Compare(b);
         // Reduces the result to its sign, as Compare may return any magnitude: 5 gives 1 - 0 = 1
         // and -5 gives 0 - 1 = -1.
@@ -136,7 +164,7 @@
         EXPECT_EQ(a == b, c.order == 0);
         EXPECT_EQ(a < b, c.order < 0);
         // Passes when IsSameAs agrees with whether the expected order is 0.
-        EXPECT_FALSE(a.IsSameAs(FromUtf32(c.b)) != (c.order == 0));
+        EXPECT_FALSE(a.IsSameAs(c.b) != (c.order == 0));
     }
 }
 
@@ -168,9 +196,28 @@
     }
 }
 
+TEST(CompactString, StreamsEmbeddedZeros)
+{
+    const wxString text = FromUtf32(U"a\0b");
+    const CompactString compact(text);
+    // The count, three units and the terminator, low bytes first. The middle unit looks like the
+    // terminator and must not end the text.
+    const std::vector<uint8_t> bytes = {3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0};
+    EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& s) { return s.WriteString(text); }), bytes);
+    EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& s) { return s.WriteString(compact); }), bytes);
+
+    wxString plain;
+    EXPECT_TRUE(ReadsExactly(bytes, [&](BufferedDataInputStream& s) { return s.ReadString(plain); }));
+    EXPECT_EQ(plain, text);
+    CompactString back;
+    EXPECT_TRUE(ReadsExactly(bytes, [&](BufferedDataInputStream& s) { return s.ReadString(back); }));
+    EXPECT_EQ(back, compact);
+}
+
 TEST(CompactString, ReadFailsWhenUnitsAreCut)
 {
-    const wxString text = FromUtf32(U"Br\u00FCgge \U0001F600 a longer name");
+    // The zero comes early, so most cuts leave a partial text that goes on past it.
+    const wxString text = FromUtf32(U"Br\u00FC\0gge \U0001F600 a longer name");
     const auto bytes = WriteBytes([&](BufferedDataOutputStream& s) { return s.WriteString(text); });
     // A cut inside the count reads as the empty string and a cut terminator
     // is not checked; every cut between them fails.
